The tests of forms loaded from a description cover only the button's handler. The window's own events, OnCreate and OnClose, are never named in the test form's description, so nothing here would notice if a failure in one of them were lost, shown twice or let the window close. Please cover an OnCreate that runs and one that throws, a throwing OnClose, window event names that cannot be bound, and a control of the wrong class for its field. The existing checks stay. These are the failures a user meets while opening or closing a window.

ThrowingForm is the small window these tests load from a description. Its constructor takes two optional strings, Handler and Parent, and the description it builds sets only a caption and a client size besides the one button. The window's own OnCreate and OnClose stay at their default of nullptr. The tests can therefore make the button's handler throw, or name a wrong click handler or parent, but they have no means of asking anything about the two events that belong to the window itself.

That matters because TForm treats the two events differently from a click, and differently from each other. According to its header, exceptions from OnCreate leave Load, whereas OnClose runs with the message loop's exception handling, and an exception from it keeps the window open. If one of these rules were swapped for the other, a start-up failure would disappear into a box while a half-made form lived on, or a failed close would still hide the window. The checks on the button's handler would pass in both situations.

The first need is a way for a test to say what should differ in the description. Adding three or four more defaulted parameters to the constructor would work, but a row that only wants a wrong OnClose would have to repeat the click handler, the parent and the control kind first. A small aggregate named Wiring with a default for each member avoids that. The file already uses designated initialisers for TFormDescription, so {.Close = "NoSuchClose"} reads naturally and shows at a glance what is wrong in that row.

The defaults have to describe a form that loads, and for the button they are the present values: ButtonClick as handler, no parent and a button as the kind. A plain ThrowingForm form(application.get()) therefore builds the same description as now. Only the test that passes a handler and a parent by position has to change, and its two rows translate directly into Click and Parent with the same expected messages.

OnCreate needs more than a name, because it runs inside the constructor, before a test can set anything on the finished object. The exception it should raise therefore has to arrive with the constructor's arguments. I initialise a ThrowAtCreate member from the Wiring, so it is in place before Load. Reusing the existing Throw member would mix two handlers that are to be tested apart, and one of the new tests needs a window whose button works while another window's creation fails.

FormCreate is published as a method taking a TComponent pointer, just as ButtonClick is. TForm::OnCreate and TButton::OnClick are both TNotifyEvent, so the signature fits. The handler counts its runs and copies the button's caption at that moment. With Create set to "FormCreate", the expected values are a count of 1 and the caption "go". That pins the order promised by the header, namely that the handler runs once the controls exist and the fields are filled. The comment that speaks of both registrations has to change as well, since there are now three.

For a failing OnCreate I take Exception("no address set"). The constructor has to throw exactly "no address set", without a full stop, because the full stop is added only to the text of a box, and boxes has to stay empty. The same construction then runs inside another window's button handler. There the exception leaves a handler, so exactly one box is expected, with the text "no address set.". Together the two halves show that the failure is reported once, and by whom.

For OnClose I assign the handler directly on the form instead of publishing it. Publishing would require this file to spell out the close event's parameter list, which no check here depends on. A lambda that accepts any arguments can be stored in the event and leaves the close action as it was passed. The test is about what leaves the handler, so the binding by name is not part of it. Names that cannot be bound are covered by the description tests.

The exceptions to try on OnClose are the same five that the message loop test already uses: Exception, EConvertError, EAbort, std::runtime_error and an int. Copying that table would invite the two copies to drift apart, so I make it the body of a function, ThrownCases, that returns the rows, and both tests loop over it. The rows themselves stay as they are. The comment on the expected boxes speaks of one press, which would no longer be accurate, so it has to speak of one run of the handler.

EAbort is the most interesting row for a close. It expects no box at all, and yet the window must remain open, because EAbort is still an exception that left the handler. An implementation that judged the close by whether a box was shown would pass for "boom." and fail here. The std::runtime_error and int rows each expect one box with an empty text, and the window stays open there too.

Each round of the close test checks three things: the boxes, that the handler ran exactly once, and that the window is still shown. A last round uses a handler that throws nothing and expects the window to be hidden with no box. Without it, a form that could never be closed would satisfy every earlier round. It also shows that five refused closes in a row leave the form able to close normally. The window has to be shown first, since a close of a window that never appeared would prove little. The counter and the stored exception are declared before the form, so they outlive the handler that refers to them.

On the description side, {.Create = "NoSuchCreate"} and {.Close = "NoSuchClose"} join the rows for missing names. Under the present constructor neither can be expressed, because the description always leaves both events unset. With the new rows, the expected messages are "Method NoSuchCreate not found" and "Method NoSuchClose not found", following the wording in TPublished::MethodAddress. Each row also gets a trace with its message, so that a failure points to the row concerned.

Two other mistakes are not missing names but mismatches, so they get a test of their own. Naming ButtonClick for OnClose finds a method whose signature is not the close event's, and the expected message is "Method ButtonClick does not fit its event". Describing Button as an edit box while the published field is a TButton pointer makes the dynamic_cast in TPublished::Field yield nullptr, which gives "Field Button has the wrong class". I choose an edit box because it is an ordinary control that can take a caption and a tab position, so the class is the only thing wrong.

One point rests on the platform layer and still has to be checked on both toolkits: that Visible reports the state after Show and after a completed close for this small form just as it does for the main window. The header describes Show and Close for every TForm, so it probably does. This form is also not the application's main form, because CreateForm never registers it, so closing it should not affect any message loop. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The application object: its exception box, the message loop's handling of exceptions that
-// leave handlers, forms loaded from a description, and the end of the message loop with a
-// session still open.
+// leave handlers, forms loaded from a description and what their create and close handlers throw,
+// and the end of the message loop with a session still open.
 
 #include <gmock/gmock.h>
 
@@ -64,27 +64,45 @@
     }
 }
 
-// A window of one button whose handler throws what the test asks for.
+// What a test can change in the description of a ThrowingForm. The defaults load.
+struct Wiring {
+    const char* Click = "ButtonClick";
+    const char* Parent = nullptr;
+    // What the description makes of Button; the form's field is a TButton in any case.
+    TControlKind Kind = TControlKind::Button;
+    // The window's own events; nullptr leaves the event without a handler.
+    const char* Create = nullptr;
+    const char* Close = nullptr;
+    // Run by FormCreate. It comes with the description because OnCreate runs in the constructor.
+    std::function<void()> ThrowAtCreate{};
+};
+
+// A window of one button; its click and create handlers throw what the test asks for.
 class ThrowingForm : public TForm {
 public:
-    explicit ThrowingForm(TComponent* Owner, const char* Handler = "ButtonClick", const char* Parent = nullptr)
-        : TForm(Owner)
+    explicit ThrowingForm(TComponent* Owner, const Wiring& With = {})
+        : TForm(Owner), ThrowAtCreate(With.ThrowAtCreate)
     {
-        // Load resolves the description's names against what is published, so both registrations
+        // Load resolves the description's names against what is published, so all registrations
         // must come before it. Load then fills in Button.
         Published().Field("Button", Button);
         Published().Method("ButtonClick", this, &ThrowingForm::ButtonClick);
-        TFormDescription description{.Caption = "test", .ClientWidth = 100, .ClientHeight = 50};
+        Published().Method("FormCreate", this, &ThrowingForm::FormCreate);
+        TFormDescription description{.Caption = "test",
+                                     .ClientWidth = 100,
+                                     .ClientHeight = 50,
+                                     .OnCreate = With.Create,
+                                     .OnClose = With.Close};
         description.Controls.push_back({.Name = "Button",
-                                        .Kind = TControlKind::Button,
-                                        .Parent = Parent,
+                                        .Kind = With.Kind,
+                                        .Parent = With.Parent,
                                         .Width = 80,
                                         .Height = 21,
                                         .Caption = "go",
                                         .TabOrder = 0,
-                                        .OnClick = Handler});
-        // A name that cannot be resolved throws from here, so the constructor fails and no form
-        // comes into being.
+                                        .OnClick = With.Click});
+        // A name that cannot be resolved throws from here, and so does a failing FormCreate: the
+        // constructor fails and no form comes into being.
         Load(description);
     }
     void ButtonClick(TComponent*)
@@ -93,26 +111,36 @@
         ++clicks;
         if (Throw) Throw();
     }
+    void FormCreate(TComponent*)
+    {
+        ++creates;
+        captionAtCreate = Button->Caption();
+        if (ThrowAtCreate) ThrowAtCreate();
+    }
 
     TButton* Button = nullptr;
     std::function<void()> Throw;
+    std::function<void()> ThrowAtCreate;
     int clicks = 0;
+    int creates = 0;
+    // The button's caption as FormCreate found it.
+    AnsiString captionAtCreate;
 };
 
 struct Thrown {
     const char* name;
     std::function<void()> raise;
-    // The texts of the boxes expected for one press: {} means no box, {""} one box with an empty
-    // text.
+    // The texts of the boxes expected for one run of the handler: {} means no box, {""} one box
+    // with an empty text.
     std::vector<std::string> shown;
 };
 
-TEST_F(ExceptionBox, MessageLoopShowsWhatLeavesAHandlerAndGoesOn)
-{
-    ThrowingForm form(application.get());
+// The kinds of exception a handler can let out, for every event run as the message loop does.
+std::vector<Thrown> ThrownCases()
+{
     // EAbort ends a handler silently; what does not derive from Exception still gets a box, but
     // without a text.
-    const Thrown kCases[] = {
+    return {
         {"Exception", [] { throw Exception("boom"); }, {"boom."}},
         {"EConvertError",
          [] { throw EConvertError("'x' is not a valid integer value"); },
@@ -121,7 +149,12 @@
         {"std::runtime_error", [] { throw std::runtime_error("not ours"); }, {""}},
         {"int", [] { throw 42; }, {""}},
     };
-    for (const Thrown& c : kCases) {
+}
+
+TEST_F(ExceptionBox, MessageLoopShowsWhatLeavesAHandlerAndGoesOn)
+{
+    ThrowingForm form(application.get());
+    for (const Thrown& c : ThrownCases()) {
         SCOPED_TRACE(c.name);
         boxes.clear();
         form.Throw = c.raise;
@@ -136,22 +169,91 @@
     EXPECT_EQ(form.clicks, 6);
 }
 
+TEST_F(ExceptionBox, WhatLeavesTheCloseHandlerIsShownAndKeepsTheWindowOpen)
+{
+    // Declared before the form, whose handler refers to them.
+    int closes = 0;
+    std::function<void()> raise;
+    ThrowingForm form(application.get());
+    // Takes whatever the event passes and leaves the close action as it is.
+    form.OnClose = [&](auto&&...) {
+        ++closes;
+        if (raise) raise();
+    };
+    form.Show();
+    ASSERT_TRUE(form.Visible());
+    for (const Thrown& c : ThrownCases()) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        closes = 0;
+        raise = c.raise;
+        form.Close();
+        EXPECT_EQ(boxes, c.shown);
+        EXPECT_EQ(closes, 1);
+        // Also after EAbort, which shows no box.
+        EXPECT_TRUE(form.Visible());
+    }
+    // The refused closes do not stand in the way of one whose handler is content.
+    boxes.clear();
+    raise = nullptr;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ExceptionBox, TheCreateHandlerRunsOnceWithTheControlsInPlace)
+{
+    ThrowingForm form(application.get(), {.Create = "FormCreate"});
+    EXPECT_EQ(form.creates, 1);
+    EXPECT_EQ(form.captionAtCreate, "go");
+}
+
+TEST_F(ExceptionBox, WhatLeavesTheCreateHandlerGoesToWhoeverMakesTheForm)
+{
+    const auto create = [&] {
+        ThrowingForm form(application.get(),
+                          {.Create = "FormCreate", .ThrowAtCreate = [] { throw Exception("no address set"); }});
+    };
+    // The message as it was thrown: no box has added a full stop.
+    EXPECT_THAT(create, ThrowsMessage<Exception>(StrEq("no address set")));
+    EXPECT_TRUE(boxes.empty());
+    // Made from a button's handler, the failure leaves that handler and gets its one box.
+    ThrowingForm opener(application.get());
+    opener.Throw = create;
+    opener.Button->Click();
+    EXPECT_EQ(boxes, std::vector<std::string>{"no address set."});
+}
+
 TEST_F(ExceptionBox, ADescriptionNamingWhatIsNotThereFailsToLoad)
 {
     struct Missing {
-        const char* click;
-        const char* parent;
+        Wiring wiring;
         const char* message;
     };
-    // Each row has one wrong name; the second keeps the valid handler, so that only the parent can
+    // Each row has one wrong name and keeps the defaults for the rest, so that only that name can
     // fail.
     const Missing kCases[] = {
-        {"NoSuchClick", nullptr, "Method NoSuchClick not found"},
-        {"ButtonClick", "NoSuchBox", "Parent NoSuchBox of Button not found"},
-    };
-    for (const Missing& c : kCases)
-        EXPECT_THAT([&] { ThrowingForm form(application.get(), c.click, c.parent); },
+        {{.Click = "NoSuchClick"}, "Method NoSuchClick not found"},
+        {{.Parent = "NoSuchBox"}, "Parent NoSuchBox of Button not found"},
+        {{.Create = "NoSuchCreate"}, "Method NoSuchCreate not found"},
+        {{.Close = "NoSuchClose"}, "Method NoSuchClose not found"},
+    };
+    for (const Missing& c : kCases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_THAT([&] { ThrowingForm form(application.get(), c.wiring); },
                     ThrowsMessage<Exception>(StrEq(c.message)));
+    }
+}
+
+TEST_F(ExceptionBox, ADescriptionThatDoesNotFitTheFormFailsToLoad)
+{
+    // ButtonClick is published, but a close handler takes other arguments.
+    const Wiring wrongSignature{.Close = "ButtonClick"};
+    EXPECT_THAT([&] { ThrowingForm form(application.get(), wrongSignature); },
+                ThrowsMessage<Exception>(StrEq("Method ButtonClick does not fit its event")));
+    const Wiring wrongClass{.Kind = TControlKind::Edit};
+    EXPECT_THAT([&] { ThrowingForm form(application.get(), wrongClass); },
+                ThrowsMessage<Exception>(StrEq("Field Button has the wrong class")));
 }
 
 TEST_F(ExceptionBox, AStatusPanelThatDoesNotExistIsAnIndexError)
